Each reply of the signed-in backup calls is parsed twice: once to look for an expired sign-in, and again to read what the call asked for. For the unpaged backup list that means building a possibly very large JSON tree, discarding it and building it again. The steps around the reply are also repeated from call to call. Parse every such reply a single time and let the expiry check and the reading share the result, with the shared steps kept in one place. Return values, log lines and the handling of an expired sign-in must stay as they are.

The cause is in the signature of TokenExpired. It takes the reply as text, builds its own local Json::Value with ParseReply, passes that to HandleInvalidToken and lets the tree go. The caller gets only a bool back, so whatever reads the call's data has to start from the text again. ReadUploadTicket, ReadBackupList and ReadDownload all do so, each with its own ParseReply and isObject check, and ConfirmUpload and DeleteBackup do the same inline.

For a short answer to a confirmation this hardly matters. ListBackups is different, because the list arrives unpaged and a reply may be as large as kMaxReplyBytes, which is 64 MiB. A jsoncpp tree takes considerably more memory than its text, so building it, freeing it and building it again is wasted work on exactly the reply where it costs most. The normal case pays in full, since the first tree is thrown away whenever the token is still valid.

The parsed result therefore has to outlive the expiry check. I put it in a small struct, Answer, constructed from the reply text. It holds the root and two facts: received, that the body was not empty, and parsed, that ParseReply accepted it. IsObject combines parsed with root.isObject(), which is the condition that the readers and the two code-only calls test today.

A bare Json::Value would almost do, but not quite. ReadUploadTicket returns -1 for an empty reply before it reaches the branch for an answer that is no JSON object, and that branch is where it writes to the log. With only a null root the two situations look alike, and a failed transfer would gain a log line that it does not have now. The received flag keeps them apart.

The parsed flag is needed for the expiry check as well. TokenExpired today calls HandleInvalidToken for anything that parsed, including a top-level array, and does not call it for text that failed to parse. Checking answer.parsed rather than IsObject keeps precisely that condition, so the renewal rule sees the same inputs as before.

One obvious alternative is to search the raw text for the expired-token marker and skip the first parse. I reject it, because a record's free text could contain the same words, and the rule concerns the member "error" of the envelope. Another is to move the expiry check into the public readers. That would be wrong too: the fuzz target calls those readers directly on arbitrary bodies, and a reader should not start a token renewal as a side effect.

So the public readers keep their signatures and become thin wrappers that construct an Answer and call TakeTicket, TakeList or TakeDownload. Those three hold the existing logic in the unnamed namespace and work on the parsed root. The network calls use them directly after TokenExpired. Nothing changes for the header or for callers in the backup jobs and the tests.

The readers now see the root through a const reference. With the non-const operator[], looking up "list" in an object without it inserts a null member; the const form returns a null value and leaves the tree alone. Both then fail list.isArray(), so the result is still -1. The same holds for "fileUrl" and "fileMd5", which are only used after an isString check.

ConfirmUpload and DeleteBackup end in the same sequence: expiry check, parse, object check, then ReplyCode or -1. I fold this into ResultCode, which takes an Answer. RequestUpload and ConfirmUpload also share everything from styling the body to the two log lines, so PostRequest does that and returns the Answer. The log lines are still written after the transfer and before the expiry check, in the same order. The GET and DELETE calls keep their own lines, because the texts of their request lines differ from one another.

Take the list reply {"list":[]}. At present TokenExpired parses it and finds no expired token, then ReadBackupList parses it again, finds an array of size 0 and returns 0. With the new code one Answer is constructed, TokenExpired returns false on its root, and TakeList returns 0 from that same root. The count is 0 in both cases, so g_listRead becomes true in both.

Now take the body [] as the answer to a confirmation. Today it is parsed, handed to HandleInvalidToken as an array, parsed again and refused by isObject, which gives -1. Afterwards it is parsed once, the expiry check still sees the array, and IsObject is false, so ResultCode gives -1. A body of {"code":"0"} gives 0 either way, since ReplyCode accepts the text "0".

Some side effects of the order need care. When the token has expired, RequestUpload returns before the ticket reader runs, so record.fileId is not reset on that path; I leave this alone by calling TakeTicket only after the check. In TakeDownload an unreadable answer still returns before fileUrl is cleared. In the struct, root has to be declared before parsed, because the constructor parses into root while initialising parsed, and members are initialised in declaration order.

In ListBackups the lifetime of the tree deserves attention. Today it is gone once ReadBackupList returns. An Answer at function scope would stay alive while the thread waits for the lock and moves the records, so I give it a block of its own. Only count and records leave that block, and count starts at -1, which covers the expired case without a separate branch.

The existing tests for the readers, the confirmation and the deletion should pass unchanged, and they are the main safeguard, since no result is meant to move. The cases most worth pinning down are an empty upload reply, a top-level array, an object without "list" and an expired token on each signed-in call, with the renewal running once per answer. The number of parses is not observable through the public functions, so I would not invent a hook just to count it.

@@ -49,26 +49,57 @@
     return g_url + path;
 }
 
-// Every catalogue call's reply passes here, so all follow the envelope rule alike: an
+// One reply of the service, parsed once: the envelope rule and the call's own reader work
+// on the same tree, so a list of many megabytes is not built twice.
+struct Answer {
+    explicit Answer(const std::string& reply)
+        : received(!reply.empty()), parsed(ParseReply(reply, &root)) {}
+
+    // The only form a reader takes anything from.
+    bool IsObject() const { return parsed && root.isObject(); }
+
+    Json::Value root;  // stays first: the constructor parses into it
+    bool received;     // a body came, whatever it holds
+    bool parsed;       // the body is JSON within the reader's limits
+};
+
+// Every catalogue call's answer passes here, so all follow the envelope rule alike: an
 // "invalid_token" answer renews the sign-in, tells the user and fails the call.
-bool TokenExpired(const std::string& reply) {
-    Json::Value root;
-    return ParseReply(reply, &root) && HandleInvalidToken(root);
+bool TokenExpired(const Answer& answer) {
+    return answer.parsed && HandleInvalidToken(answer.root);
+}
+
+// Posts `request` to the catalogue as the signed-in user and logs both texts.
+Answer PostRequest(const char* path, const Json::Value& request) {
+    const std::string body = Styled(request);
+    const std::string reply = HttpPost(Path(path), body, BearerHeader(), kCallTimeoutMs);
+    WriteLog("reqStr=%s\r\n", ForLog(body).c_str());
+    WriteLog("respStr=%s\r\n", ForLog(reply).c_str());
+    return Answer(reply);
+}
+
+// The result of a call whose answer is its "code" alone; -1 for an expired sign-in and
+// for an answer without a code. Only an answer that says so is a success: the service may
+// not have done what was asked otherwise.
+int ResultCode(const Answer& answer) {
+    if (TokenExpired(answer) || !answer.IsObject()) return -1;
+    int code = -1;
+    return ReplyCode(answer.root, &code) ? code : -1;
 }
 
 // Whether the last ListBackups read the service's list.
 std::atomic<bool> g_listRead{false};
 
-}  // namespace
-
-int ReadUploadTicket(const std::string& reply, BackupRecord& record, UploadTicket* ticket) {
+// The readers behind ReadUploadTicket, ReadBackupList and ReadDownload, on an answer
+// already parsed. The envelope rule is the caller's.
+int TakeTicket(const Answer& answer, BackupRecord& record, UploadTicket* ticket) {
     *ticket = UploadTicket();
     // The identifier of an earlier upload must never be confirmed for this one.
     record.fileId = 0;
-    if (reply.empty()) return -1;
-    Json::Value root;
+    if (!answer.received) return -1;
+    const Json::Value& root = answer.root;
     // An answer that is not a JSON object carries no slot: no upload can follow it.
-    if (!ParseReply(reply, &root) || !root.isObject()) {
+    if (!answer.IsObject()) {
         WriteLog("get OBS auth err\r\n");
         return -1;
     }
@@ -114,12 +145,11 @@
     return granted();
 }
 
-int ReadBackupList(const std::string& reply, std::vector<BackupRecord>* out) {
+int TakeList(const Answer& answer, std::vector<BackupRecord>* out) {
     out->clear();
-    Json::Value root;
     // No list is no answer: an empty list would tell the user there are no backups.
-    if (!ParseReply(reply, &root) || !root.isObject()) return -1;
-    const Json::Value& list = root["list"];
+    if (!answer.IsObject()) return -1;
+    const Json::Value& list = answer.root["list"];
     if (!list.isArray()) return -1;
     WriteLog("backuped list len:%d\r\n", static_cast<int>(list.size()));
     std::vector<BackupRecord> records;
@@ -170,15 +200,29 @@
     return static_cast<int>(list.size());
 }
 
-int ReadDownload(const std::string& reply, std::string* fileUrl, std::string* fileMd5) {
-    Json::Value root;
-    if (!ParseReply(reply, &root) || !root.isObject()) return -1;
+int TakeDownload(const Answer& answer, std::string* fileUrl, std::string* fileMd5) {
+    if (!answer.IsObject()) return -1;
+    const Json::Value& root = answer.root;
     fileUrl->clear();
     if (root["fileUrl"].isString()) *fileUrl = root["fileUrl"].asString();
     if (root["fileMd5"].isString()) *fileMd5 = root["fileMd5"].asString();
     if (root["error"].isString()) return -1;
     // Without an address there is nothing to download: no success to report.
     return fileUrl->empty() ? -1 : 0;
+}
+
+}  // namespace
+
+int ReadUploadTicket(const std::string& reply, BackupRecord& record, UploadTicket* ticket) {
+    return TakeTicket(Answer(reply), record, ticket);
+}
+
+int ReadBackupList(const std::string& reply, std::vector<BackupRecord>* out) {
+    return TakeList(Answer(reply), out);
+}
+
+int ReadDownload(const std::string& reply, std::string* fileUrl, std::string* fileMd5) {
+    return TakeDownload(Answer(reply), fileUrl, fileMd5);
 }
 
 int RequestUpload(BackupRecord& record, UploadTicket* ticket) {
@@ -207,29 +251,15 @@
     while (!inner.empty() && inner.back() == '\n') inner.pop_back();
     request["fileInfo"] = inner;
 
-    const std::string body = Styled(request);
-    std::string reply = HttpPost(Path("/v1/elec/archives/invoice/info/backups/get/upload"), body,
-                                 BearerHeader(), kCallTimeoutMs);
-    WriteLog("reqStr=%s\r\n", ForLog(body).c_str());
-    WriteLog("respStr=%s\r\n", ForLog(reply).c_str());
-    if (TokenExpired(reply)) return -1;
-    return ReadUploadTicket(reply, record, ticket);
+    const Answer answer = PostRequest("/v1/elec/archives/invoice/info/backups/get/upload", request);
+    if (TokenExpired(answer)) return -1;
+    return TakeTicket(answer, record, ticket);
 }
 
 int ConfirmUpload(const BackupRecord& record) {
     Json::Value request(Json::objectValue);
     request["fileId"] = static_cast<Json::Int64>(record.fileId);
-    const std::string body = Styled(request);
-    std::string reply = HttpPost(Path("/v1/elec/archives/invoice/info/backups/upload/done"), body,
-                                 BearerHeader(), kCallTimeoutMs);
-    WriteLog("reqStr=%s\r\n", ForLog(body).c_str());
-    WriteLog("respStr=%s\r\n", ForLog(reply).c_str());
-    if (TokenExpired(reply)) return -1;
-    Json::Value root;
-    int code = -1;
-    // Only a reply that says so confirms: the service may not hold the backup otherwise.
-    if (!ParseReply(reply, &root) || !root.isObject()) return -1;
-    return ReplyCode(root, &code) ? code : -1;
+    return ResultCode(PostRequest("/v1/elec/archives/invoice/info/backups/upload/done", request));
 }
 
 int ListBackups() {
@@ -246,7 +276,12 @@
         return kListTooLarge;
     }
     std::vector<BackupRecord> records;
-    const int count = TokenExpired(reply) ? -1 : ReadBackupList(reply, &records);
+    int count = -1;
+    {
+        // The tree of a long list is large: it is gone before the lock is waited for.
+        const Answer answer(reply);
+        if (!TokenExpired(answer)) count = TakeList(answer, &records);
+    }
     g_listRead = count >= 0;
     if (count < 0) {
         // An unread list is no empty cloud: what was listed before stays.
@@ -273,8 +308,9 @@
     std::string reply = HttpGet(url, BearerHeader(), kCallTimeoutMs);
     WriteLog("url=%s\r\n", url.c_str());
     WriteLog("respStr=%s\r\n", ForLog(reply).c_str());
-    if (TokenExpired(reply)) return -1;
-    return ReadDownload(reply, fileUrl, fileMd5);
+    const Answer answer(reply);
+    if (TokenExpired(answer)) return -1;
+    return TakeDownload(answer, fileUrl, fileMd5);
 }
 
 int DeleteBackup(long long fileId) {
@@ -282,11 +318,7 @@
     std::string reply = HttpDelete(url, BearerHeader());
     WriteLog("reqStr:%s\r\n", url.c_str());
     WriteLog("respStr=%s\r\n", ForLog(reply).c_str());
-    if (TokenExpired(reply)) return -1;
-    Json::Value root;
-    int code = -1;
-    if (!ParseReply(reply, &root) || !root.isObject()) return -1;
-    return ReplyCode(root, &code) ? code : -1;
+    return ResultCode(Answer(reply));
 }
 
 std::string QueryEnterprises(const std::string& body) {
